The menu table is checked at build time only for row order and length. A row that contradicts itself still compiles: a quick prepaid start without a time, a power command outside a computer's pop-up, a toolbar button without a tip, or a menu placed under its own child. Such mistakes surface only in the running console, and a circular parent chain can hang the role lookup. The build should reject rows whose parent, pop-up placement, prepaid time, power command or tip does not fit. Answers about the existing entries must stay as they are.

The static_assert on inEnumOrder() and Count guards one property: each row stands at the place of its enumerator, and no row is missing or extra. That is enough for info() to index the table. It says nothing about whether the rest of a row makes sense, and other code in the file and around it relies on that as well.

The clearest case is needs(). It moves from an entry to info(*entry).under until it finds an admin trait or runs out of parents. Nothing in the loop bounds the climb, so where no admin trait is met it ends only if the chain has an end. Suppose someone moves menus around and gives Users the parent ShowUsers while ShowUsers still has the parent Users. Both rows keep their places, so the present assertion passes, and neither is marked admin, so needs(ShowUsers) alternates between the two forever.

The simplest rule that excludes this is that a parent stands above its children in the table. Each step then moves to a smaller enumerator, so no cycle is possible. The rule is also right for another reason: the entries are built in table order, and a submenu has to exist before something is put into it. With the mistaken Users row, parentsComeFirst() compares the parent ShowUsers with the row Users, finds that the parent does not come earlier, and returns false, so the build stops. A correct chain such as UserPassword, Passwords, Settings passes and still gives Admin.

In the same loop I also reject a parent that is a separator or whose group is anything but Menu. A separator, a pop-up command or a toolbar button cannot hold entries. The separator test compares the caption with "-", and a raw const char * comparison would compare addresses, so I use std::string_view, which works in constant expressions and needs its own include.

The second rule concerns the pop-up. isPopupCommand() decides purely by group, and MainWindow treats the entries it accepts differently from ordinary ones. If a row got the group Always while standing under Settings, isPopupCommand() would return true for something that is not in a computer's pop-up at all. popupRowsUnderStatus() therefore climbs from each such row to its topmost menu and requires that to be Status. Reboot reaches it through Tasks, so the climb has to follow the whole chain and not just look at the direct parent.

The third rule ties traits to groups. A PrepaidStart row must have minutes above zero, and any other row must have exactly zero. Take Prepay30 with its minutes forgotten: the value falls back to 0, the present assertion accepts the row, and a start of no length would probably be requested. With traitsFitGroups() the test t.minutes <= 0 is true for 0 and the build fails; with 30 it is false and the row goes on to the remaining tests. Power commands are accepted only in a pop-up group. I do not demand the reverse, because a pop-up command may well do something other than send a power command. A toolbar button must have a tip and no parent, and a tip on a row of another group is rejected, since the toolbar is the group tips are meant for.

Both the new checks and isPopupCommand() need the definition of a pop-up group. Writing the two comparisons twice would let them drift apart, so I put them in isPopupGroup() and let isPopupCommand() call it. The result is the same: Always and PrepaidStart still give true, Menu and Toolbar still give false.

I considered a step limit or a run-time assertion inside needs(). That would only turn a hang into a wrong role or a crash on the operator's machine, while the table is constant and every fact about it is known to the compiler. I also prefer three functions with their own static_assert to one long condition, because the failing assertion then names the broken rule. If the parent rule is broken by a cycle, the climb in popupRowsUnderStatus() may not end either, but inside a constant expression that is also a compile error, and the parent assertion stands before it.

No caller has to change. ConsoleController reads the traits through info() and PopupRules switches on the group, and both get the same values, since no row is altered. The present rows have to satisfy all three rules, and the build itself confirms that.

The rules need no run-time test, because a violation never produces a program. To try them by hand, it is enough to drop the minutes from one prepaid row or the tip from one toolbar row and see the build fail. What a test should pin down is the behaviour around the shared group test: isPopupCommand() is true for Reboot and Prepay30 and false for Status and Tasks, and needs() gives Admin for UserPassword and Cashier for ShowUsers and for an empty entry.

@@ -3,11 +3,14 @@
  * the MenuEntry enumerators one for one, and answers questions about those entries. A compile-time
  * check proves that row i describes enumerator i, so info() can index the table directly. kind()
  * picks the window kind, isPopupCommand() separates pop-up rows from the menu bar and toolbar, and
- * needs() climbs the parent chain to find the role an entry demands.
+ * needs() climbs the parent chain to find the role an entry demands. Further compile-time checks
+ * prove that parents stand above their rows, that pop-up commands belong to the Status menu, and
+ * that the prepaid times, power commands and tips fit the group of their row.
  */
 #include "console/MenuEntries.h"
 
 #include <array>
+#include <string_view>
 
 namespace MenuEntries {
 
@@ -112,6 +115,60 @@
 // the table length must match the enum exactly.
 static_assert(inEnumOrder() && std::size(Table) == Count);
 
+// Every group but Menu and Toolbar belongs to a computer's pop-up.
+constexpr bool isPopupGroup(Group group)
+{
+    return group != Group::Menu && group != Group::Toolbar;
+}
+
+// A parent is built before its rows and can hold them: it is no separator, pop-up command or
+// toolbar button.
+constexpr bool parentsComeFirst()
+{
+    for (const Info &row : Table) {
+        if (!row.under)
+            continue;
+        const Info &parent = Table[size_t(*row.under)];
+        if (parent.entry >= row.entry || parent.traits.group != Group::Menu
+            || std::string_view(parent.caption) == "-")
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst());
+
+// Pop-up commands stand in the Status menu, directly or in one of its submenus.
+constexpr bool popupRowsUnderStatus()
+{
+    for (const Info &row : Table) {
+        const Info *top = &row;
+        while (top->under)
+            top = &Table[size_t(*top->under)];
+        if (isPopupGroup(row.traits.group) && top->entry != MenuEntry::Status)
+            return false;
+    }
+    return true;
+}
+static_assert(popupRowsUnderStatus());
+
+constexpr bool traitsFitGroups()
+{
+    for (const Info &row : Table) {
+        const Traits &t = row.traits;
+        // A quick prepaid start has a time, and no other row has one.
+        if (t.group == Group::PrepaidStart ? t.minutes <= 0 : t.minutes != 0)
+            return false;
+        if (t.power && !isPopupGroup(t.group))
+            return false;
+        // A toolbar button has a tip and no parent; no other row has a tip.
+        const bool toolbar = t.group == Group::Toolbar;
+        if ((t.tip != nullptr) != toolbar || (toolbar && row.under))
+            return false;
+    }
+    return true;
+}
+static_assert(traitsFitGroups());
+
 } // namespace
 
 // The whole table in enum order, which is also the order the entries are built in.
@@ -131,11 +188,9 @@
 
 bool isPopupCommand(MenuEntry entry)
 {
-    const Group g = info(entry).traits.group;
-    // Every group but Menu and Toolbar belongs to a computer's pop-up. Reboot (Always) and
-    // Prepay30 (PrepaidStart) count; separators, Status and Tasks keep the default Menu group and
-    // do not.
-    return g != Group::Menu && g != Group::Toolbar;
+    // Reboot (Always) and Prepay30 (PrepaidStart) count; separators, Status and Tasks keep the
+    // default Menu group and do not.
+    return isPopupGroup(info(entry).traits.group);
 }
 
 Login::Role needs(std::optional<MenuEntry> entry)
@@ -143,7 +198,8 @@
     // Walks from the entry up through each parent until one has no parent; the first admin trait
     // found decides. UserPassword goes to Passwords, then Settings, which is admin, so it gives
     // Admin; ShowUsers goes to Users, which is not, then stops and gives Cashier. An empty entry
-    // skips the loop and gives Cashier.
+    // skips the loop and gives Cashier. The climb always ends, because parentsComeFirst() proves
+    // that each parent stands above its rows.
     for (; entry; entry = info(*entry).under)
         if (info(*entry).traits.admin)
             return Login::Role::Admin;
